The scene tests pin down world placements and world versions, but they check nothing about placement cuts. If `CutVersion` stayed 0, or `MarkPlacementCut` wrongly counted as a move, these tests would still pass. Whatever draws objects between steps depends on cuts to tell a teleport from motion, so a mistake there would show as objects sliding across the level.

Please cover which mark an object reports through moves, re-parenting and marks on its ancestors, including when moves and reads interleave at random. The tests should also show that marking leaves world versions alone, and that a changed world version is always a larger one.

`GameObject` keeps two related numbers beside its cached world placement. `WorldVersion` changes when the object or an ancestor is placed or re-parented, and `CutVersion` is the world version of the newest placement that `MarkPlacementCut` marked on the object or an ancestor, or 0 when there is none. The opening comment of this test file speaks of the placement and the version, and the checks follow it. Nothing here calls `MarkPlacementCut` or reads `CutVersion`.

That gap matters because the cut travels through the same cache as the matrix. The header stores it in the same cached struct and returns it through `CachedWorld`, so it can go wrong in the same ways. A mark might fail to make descendants stale, a re-parent might leave the old parent's cut behind, or a mark might take its version from a stale cache. The existing checks would notice none of these, since they look only at matrices, positions, rotations, axes and versions.

The most useful place to begin is the randomized test, because it already interleaves moves, scales, re-parents and reads, and that is where cache errors hide. I want marks to take part in it and the cut to be checked beside the matrix. The expected value should be computed in the same style as `UncachedRotation`: walk the parent chain without the cache and take the largest mark on it. That needs a record of the world version each object had when it was last marked.

Drawing another random number to decide when to mark would shift the sequence that follows and produce different placements. The comparisons there use absolute tolerances, so I do not want to move them onto untried values for a reason unrelated to geometry. Marking on operation numbers divisible by 5 leaves the draws as they are, and the object marked is still the one chosen at random.

The order of calls while recording a mark also needs care. If I read `WorldVersion` first and marked afterwards, the read would refresh the cache, and the mark would never meet a stale one. So the helper marks first and reads the version afterwards. This is sound only if marking leaves the version unchanged, which the header promises and which I check separately.

That separate check fits the existing row of actions that do not place anything. A mark on `Root` there must leave the list of changed names empty, and because `Root` is an ancestor, a mark that wrongly counted as a placement would show up on its descendants too. The test that imitates the physics system gets similar rows: after the wheel's pose is written and its version recorded, a mark on the wheel or on `Root` must not look like a teleport.

The random test shows agreement with a model, but it explains little when it fails, so I also want a table with named situations. Each row performs an action and says whose mark each object then shows. The rows build on each other, like the rows for world versions, so their order matters and a comment says so.

The least obvious rule is that the newest placement wins, not the latest call. Suppose `Root` still has version 1, `Body` is marked at version 7 and `Wheel` at version 9. If `Root` is then marked without having moved, its cut is 1, while `Body` still shows 7 and `Wheel` still shows 9. Once `Root` moves to version 10 and is marked again, all four objects show 10. An implementation that simply pushed the latest mark down the subtree would give 1 in the first situation, and the table catches that.

Re-parenting is the other case where intuition can fail, because a cut version can go down. When the wheel leaves a freshly marked body for the trailer, the body's mark no longer applies and the wheel shows the root's. When it then becomes a root itself, only its own older mark is left. Both results follow from the definition over the current parent chain, and both would break if the cached cut were merely kept at its largest value so far.

A smaller test pins down the moment of marking. `Root` moves, and `Wheel` is marked with no read in between. If the wheel had version 3 and the move gave it 5, the mark must name 5 and not the cached 3. Marking again changes nothing, and a later move of the wheel leaves the cut at 5 while its world version goes beyond it.

I also want a test from the point of view of a reader that remembers the world version it last saw and asks whether the cut is newer. A plain move must answer no, and a move followed by a mark must answer yes, even if another move comes after the mark. Marking a placement that was already seen also answers no, because the cut then equals the remembered version. I have not checked whether the drawing code uses exactly this comparison, but it follows from what the two accessors promise.

That comparison by size rests on versions that only go up, which the header says of the counter behind them. The present loop compares versions for difference only, and its comment says as much. With `before` at 8 and `after` at 4, it accepts the name as changed and goes on. I make it also require that a changed version is greater than the one before, so the same pair fails and names the object. The list of changed names is computed as it is now.

I considered a separate fixture for cuts, but the `Root`, `Body`, `Wheel` and `Trailer` hierarchy already has what these situations need: a chain of three and a sibling subtree. Sharing it keeps the names familiar, and the two additions to it, a map of cut versions by name and a record of marks, sit naturally beside `Versions` and `objects`. The record is keyed by object address, because the chain walk starts from an object and not from a name.

The new checks compare integers, apart from one position that is exactly the root's offset, so they add no doubt about tolerances. I avoid expecting particular version numbers, since the counter is probably shared by objects made in other tests, and compare with recorded versions instead. I also leave out re-parenting to the current parent as a named case, because what it does to the world version is not something the header settles.

@@ -1,6 +1,7 @@
 // World placements: the axes and the Euler order designer data uses, the cached world placement
-// (always what the parent chain gives, however moves and reads interleave), and the world version
-// (new exactly when the object or an ancestor was placed or re-parented).
+// (always what the parent chain gives, however moves and reads interleave), the world version (new
+// exactly when the object or an ancestor was placed or re-parented), and the cut version (the world
+// version of the newest placement marked as a jump on the object or an ancestor).
 
 #include "engine/assets/content.h"
 #include "engine/scene/game_object.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -123,9 +126,26 @@
         return versions;
     }
 
+    // Each object's cut version, by name.
+    std::map<std::string, uint64_t> CutVersions() const {
+        std::map<std::string, uint64_t> cuts;
+        for (const auto& [name, object] : objects)
+            cuts[name] = object->CutVersion();
+        return cuts;
+    }
+
+    // Marks the object's present placement as a cut and notes which world version that was. The
+    // version is read after the mark, so that the mark meets the cache as the test left it.
+    void MarkCut(GameObject& object) {
+        object.MarkPlacementCut();
+        marks[&object] = object.WorldVersion();
+    }
+
     // Keyed by the names given at construction. Renaming an object, as one case below does, leaves
     // its key alone, so results still list it under the old name.
     std::map<std::string, GameObject*> objects;
+    // The world version each object had when MarkCut last marked it; no entry for one never marked.
+    std::map<const GameObject*, uint64_t> marks;
 };
 
 // The world matrix and rotation from the local placements alone, walking the chain.
@@ -143,6 +163,14 @@
 glm::quat UncachedRotation(const GameObject& object) {
     return object.Parent() ? UncachedRotation(*object.Parent()) * object.LocalRotation()
                            : object.LocalRotation();
+}
+
+// The newest of the marks on the object and its ancestors, 0 for none. Newest means the largest
+// version, not the mark made last: an ancestor marked late may have been placed long before.
+uint64_t UncachedCut(const GameObject& object, const std::map<const GameObject*, uint64_t>& marks) {
+    const auto found = marks.find(&object);
+    const uint64_t own = found == marks.end() ? 0 : found->second;
+    return object.Parent() ? std::max(own, UncachedCut(*object.Parent(), marks)) : own;
 }
 
 TEST_F(TransformCacheTest, ReadsAlwaysMatchTheParentChainWhateverTheOrderOfMovesAndReads) {
@@ -157,6 +185,9 @@
     auto vec = [&] { return glm::vec3(unit(random), unit(random), unit(random)); };
     for (int i = 0; i < 2000; ++i) {
         GameObject& object = (*this)[names[static_cast<std::size_t>(pick(random))]];
+        // Marks come by the operation's number rather than by another draw, which would change the
+        // placements of every later operation.
+        if (i % 5 == 0) MarkCut(object);
         switch (pick(random)) {
         case 0: // a move or a turn; several may come before the next read
             // Writes go through both a local setter and SetRotation. The offset on the turn's axis
@@ -191,6 +222,8 @@
             // glm matrices are indexed by column, and column 3 holds the translation.
             ASSERT_TRUE(Near(object.Position(), glm::vec3(expected[3])));
             ASSERT_TRUE(Near(object.Forward(), UncachedRotation(object) * kForward));
+            // The cut is cached with the placement, so it has to follow the same chain.
+            ASSERT_EQ(object.CutVersion(), UncachedCut(object, marks));
         }
         }
     }
@@ -249,6 +282,7 @@
              (*this)["Root"].SetActive(true);
              (*this)["Body"].SetName("Chassis");
              (*this)["Body"].SetParent(nullptr); // already a root
+             (*this)["Root"].MarkPlacementCut(); // says how it got there, not where it is
              (void)(*this)["Wheel"].Position();
          },
          {}},
@@ -261,9 +295,12 @@
         const auto after = Versions();
         Changed changed;
         // The map iterates in name order, which gives the order ElementsAreArray insists on.
-        // Versions are compared for difference only, not for size.
-        for (const auto& [name, version] : after)
-            if (version != before.at(name)) changed.push_back(name);
+        for (const auto& [name, version] : after) {
+            if (version == before.at(name)) continue;
+            changed.push_back(name);
+            // Which of two marked placements is the newer is told by size, so versions only go up.
+            EXPECT_GT(version, before.at(name)) << name;
+        }
         EXPECT_THAT(changed, ElementsAreArray(c.changed));
     }
 }
@@ -282,6 +319,10 @@
     const std::vector<Case> cases = {
         {"nothing happened", [] {}, false},
         {"the wheel read its own placement", [&] { (void)wheel.Rotation(); }, false},
+        {"the wheel's placement was marked as a cut", [&] { wheel.MarkPlacementCut(); }, false},
+        {"an ancestor's placement was marked as a cut",
+         [&] { (*this)["Root"].MarkPlacementCut(); },
+         false},
         {"an ancestor moved just after the write",
          [&] {
              (*this)["Root"].SetLocalPosition({0, 0, 9});
@@ -313,5 +354,136 @@
     }
 }
 
+// [SECTION] Cuts
+
+TEST_F(TransformCacheTest, AMarkNamesThePlacementOfItsMomentAndLeavesItAlone) {
+    GameObject& wheel = (*this)["Wheel"];
+    EXPECT_EQ(wheel.CutVersion(), 0u);
+    const uint64_t before = wheel.WorldVersion();
+    // Nothing reads the wheel between the move and the mark, so the mark itself has to notice that
+    // the cached placement is out of date.
+    (*this)["Root"].SetLocalPosition({0, 2, 0});
+    wheel.MarkPlacementCut();
+    const uint64_t marked = wheel.CutVersion();
+    EXPECT_GT(marked, before);
+    EXPECT_EQ(wheel.WorldVersion(), marked);
+    EXPECT_TRUE(Near(wheel.Position(), {0, 2, 0}));
+    // The same placement marked again is the same cut.
+    wheel.MarkPlacementCut();
+    EXPECT_EQ(wheel.CutVersion(), marked);
+    // The next move is motion again until somebody marks it.
+    wheel.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(wheel.CutVersion(), marked);
+    EXPECT_GT(wheel.WorldVersion(), marked);
+}
+
+TEST_F(TransformCacheTest, CutVersionIsThatOfTheNewestPlacementMarkedOnTheObjectOrAnAncestor) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        // Whose mark each object shows, by name; an object left out shows none.
+        std::map<std::string, std::string> shown;
+    };
+    // The cases run in order on one hierarchy and build on each other, marks included.
+    const std::vector<Case> cases = {
+        {"nothing is marked at first", [] {}, {}},
+        {"a mark on the trailer shows there alone",
+         [&] { MarkCut((*this)["Trailer"]); },
+         {{"Trailer", "Trailer"}}},
+        {"a mark on the body shows on its wheel too",
+         [&] {
+             (*this)["Body"].SetLocalPosition({1, 0, 0});
+             MarkCut((*this)["Body"]);
+         },
+         {{"Body", "Body"}, {"Trailer", "Trailer"}, {"Wheel", "Body"}}},
+        {"a move without a mark leaves the marks as they were",
+         [&] {
+             (*this)["Body"].SetLocalPosition({2, 0, 0});
+         },
+         {{"Body", "Body"}, {"Trailer", "Trailer"}, {"Wheel", "Body"}}},
+        {"the wheel's own newer mark goes before the body's",
+         [&] {
+             (*this)["Wheel"].SetPosition({3, 0, 0});
+             MarkCut((*this)["Wheel"]);
+         },
+         {{"Body", "Body"}, {"Trailer", "Trailer"}, {"Wheel", "Wheel"}}},
+        {"a late mark on the root, placed before the others, hides none of theirs",
+         [&] { MarkCut((*this)["Root"]); },
+         {{"Body", "Body"}, {"Root", "Root"}, {"Trailer", "Trailer"}, {"Wheel", "Wheel"}}},
+        {"once the root has moved, its mark is the newest everywhere",
+         [&] {
+             (*this)["Root"].SetLocalPosition({0, 1, 0});
+             MarkCut((*this)["Root"]);
+         },
+         {{"Body", "Root"}, {"Root", "Root"}, {"Trailer", "Root"}, {"Wheel", "Root"}}},
+        {"the body jumps again and takes its wheel along",
+         [&] {
+             (*this)["Body"].SetRotation(Turn(30, kUp));
+             MarkCut((*this)["Body"]);
+         },
+         {{"Body", "Body"}, {"Root", "Root"}, {"Trailer", "Root"}, {"Wheel", "Body"}}},
+        {"under the trailer the wheel no longer shows the body's mark",
+         [&] { (*this)["Wheel"].SetParent(&(*this)["Trailer"]); },
+         {{"Body", "Body"}, {"Root", "Root"}, {"Trailer", "Root"}, {"Wheel", "Root"}}},
+        {"as a root the wheel has only its own mark left",
+         [&] { (*this)["Wheel"].SetParent(nullptr); },
+         {{"Body", "Body"}, {"Root", "Root"}, {"Trailer", "Root"}, {"Wheel", "Wheel"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        std::map<std::string, uint64_t> expected = {{"Body", 0}, {"Root", 0}, {"Trailer", 0}, {"Wheel", 0}};
+        for (const auto& [name, marked] : c.shown)
+            expected[name] = marks.at(objects.at(marked));
+        EXPECT_EQ(CutVersions(), expected);
+    }
+}
+
+TEST_F(TransformCacheTest, ACutIsNewerThanAVersionSeenEarlierOnlyWhenAPlacementSinceWasMarked) {
+    // As something that draws between steps may do: remember the version last seen, and start
+    // afresh when a newer placement was marked.
+    GameObject& wheel = (*this)["Wheel"];
+    GameObject& root = (*this)["Root"];
+    GameObject& trailer = (*this)["Trailer"];
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        bool cut;
+    };
+    // The re-parenting case must stay last, and after the one that marks the trailer.
+    const std::vector<Case> cases = {
+        {"a move without a mark", [&] { wheel.SetPosition({0, 5, 0}); }, false},
+        {"a mark on the placement already seen", [&] { wheel.MarkPlacementCut(); }, false},
+        {"a move and a mark, then another move",
+         [&] {
+             wheel.SetPosition({0, 5, 0});
+             wheel.MarkPlacementCut();
+             wheel.SetPosition({0, 6, 0});
+         },
+         true},
+        {"an ancestor moved and was marked",
+         [&] {
+             root.SetLocalPosition({0, 0, 9});
+             root.MarkPlacementCut();
+         },
+         true},
+        {"a sibling subtree moved and was marked",
+         [&] {
+             trailer.SetLocalPosition({4, 0, 0});
+             trailer.MarkPlacementCut();
+         },
+         false},
+        {"the wheel went to a parent marked long ago", [&] { wheel.SetParent(&trailer); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh placement, newer than any mark an earlier case made.
+        wheel.SetPosition({1, 0, 0});
+        const uint64_t seen = wheel.WorldVersion();
+        c.meanwhile();
+        EXPECT_EQ(wheel.CutVersion() > seen, c.cut);
+    }
+}
+
 } // namespace
 } // namespace rl
